When a fetch fails after following a redirect, the error gives libcurl's reason but need not say which server it failed at, so the reader may blame the wrong one. The error should also name the host redirected to, without the full address. Errors without a redirect stay the same.

The last step of a failed fetch sets `result.error` to the text in curl's error buffer or, when that is empty, to `curl_easy_strerror(code)`. Neither is certain to name a server. Some of curl's messages do include a host, but others, such as "Empty reply from server" or a certificate problem, usually don't. If the requested address has redirected the transfer elsewhere, the caller knows only the address it passed in, which may be perfectly healthy.

The easy handle already has the missing facts once the transfer is over: `CURLINFO_REDIRECT_COUNT` says whether any redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I could append that whole address, but redirect targets for downloads often carry long signed queries that don't belong in an error message. The host is enough to identify the server. I take it out with curl's own URL parser rather than by searching the string, so user names, ports and bracketed IPv6 addresses are handled by the library that made the request.

Take a fetch that is redirected to `localhost`, where the server closes the connection without answering. Today the error is, for example, "Empty reply from server"; with the change it is "Empty reply from server (redirected to localhost)". If the same failure happens at the first address, the redirect count is 0, the helper returns an empty string and the error stays "Empty reply from server". After several redirects, the host named is the last one. If the address cannot be parsed, the helper also returns an empty string, so curl's reason always survives. Where curl's message already names the host, it appears twice, which I accept rather than inspect message texts.

The host string that `curl_url_get` returns has to be released with `curl_free`, and the URL handle needs its own deleter, next to `EasyCleanup`. A test should redirect to a server that drops the connection and check that the error ends with the host, then fail without a redirect and check that no such ending appears. Any caller that compares this error text exactly still has to be checked, though that is improbable for text that comes from libcurl.

@@ -23,6 +23,28 @@
 struct EasyCleanup {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
+
+struct UrlCleanup {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// The end of a failed transfer's error: the host it was last redirected to,
+// without the rest of the address. Empty when no redirect was followed.
+std::string RedirectedTo(CURL* easy) {
+  long redirects = 0;
+  char* address = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+  if (redirects == 0 || address == nullptr) return {};
+  const std::unique_ptr<CURLU, UrlCleanup> url(curl_url());
+  char* host = nullptr;
+  if (curl_url_set(url.get(), CURLUPART_URL, address, 0) != CURLUE_OK ||
+      curl_url_get(url.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK)
+    return {};
+  const std::string name = host;
+  curl_free(host);
+  return " (redirected to " + name + ")";
+}
 
 // Where the body goes; a body past the limit ends the transfer.
 struct Body {
@@ -195,6 +217,7 @@
       break;
   }
   result.error = error[0] != '\0' ? error : curl_easy_strerror(code);
+  result.error += RedirectedTo(e);
   return result;
 }
 
